When the fake buses in the hung-bus tests break down, the test output hardly says why. A listening socket that cannot be set up gives only its path, and an answer that cannot be written to the client gives no cause. Two breakdowns go unreported where they happen: a socket path too long for a Unix socket address is cut short, and a bus that stops accepting clients for an unexpected reason just goes quiet. Each of these four cases should fail the test with a message naming the cause, so that a broken fixture is not mistaken for a delivery bug.

These tests depend on fake buses that hang in a controlled way, so a fake bus that is broken looks much like one that is doing its job. Both are silent. When the fixture itself fails, the output therefore has to say so plainly, or whoever reads it starts looking for the fault in the notification code. At present the fixture's reporting is thin in some places and absent in others.

`listen_at` folds `socket`, `bind` and `listen` into one condition and reports "cannot listen at" followed by the path for any of them. If a file is already present at the path, `bind` fails with `EADDRINUSE`, yet the message would read the same if the process had run out of descriptors. I want the failing call and the system's reason in the text. For the leftover file, the message then ends in "bind: " and the system's wording for an address in use.

The path handling in the same function is worse, because it can fail without any report. `path.copy` takes at most `sizeof(address.sun_path) - 1` characters, which is 107 on Linux. A path of 120 characters is cut to its first 107, and `bind` may well succeed on that shortened name. The socket then listens somewhere other than where the client is sent, and the first visible symptom is probably a connection that fails at once instead of hanging. A long temporary directory is enough to cause this. I check the size before creating the socket, report that the path does not fit, and return -1, which is also what the function returns today when `socket` fails. A path of 107 characters still passes, and one of 108 is now refused because no room is left for the terminating null.

`write_text` compares the result of `write` with the text size and reports "cannot answer the client" for any mismatch. That mixes two situations. A result of -1 has an errno worth printing, whereas a short write has no error at all, and printing errno for it would give a stale, misleading reason. I separate them: a negative result prints the system's reason, and a short one prints how many bytes went out of how many. For "DATA\r\n", a write that stops after 2 bytes would report 2 of 6. Both still fail the test, as they do now.

The accept loop in `serve` ends on any negative result and says nothing. One such ending is normal: the listening socket is shut down when the fake bus is torn down, and on Linux a blocked `accept` then fails with `EINVAL`. Any other errno, such as `EMFILE`, means that the bus has stopped serving in the middle of a test, so I report it after the loop. I considered an atomic flag set at teardown, but it would need another member shared between threads to express what errno already says. Testing for `EINVAL` also avoids a second report when `bind` or `listen` has failed, since `accept` on a socket that is not listening gives the same error. If there is no descriptor at all, `accept` fails with `EBADF` and a second message follows the first, which is redundant but true.

The order in which errno is read matters. `ADD_FAILURE` builds objects of its own before the streamed values are evaluated, and that work may change errno. I therefore put the reason into a string before starting the failure message, through a small helper, `last_error`. It uses `std::generic_category().message` rather than `strerror`, because the accept loop runs on its own thread and `strerror` is not guaranteed to be safe there.

I leave the conditions that already fail the test as strict as they are. The reports from `serve` use the same non-fatal `ADD_FAILURE` that `write_text` already raises while answering a client, so this introduces no new way of failing from that thread. The includes grow by `<cerrno>` and `<system_error>`.

I do not add test cases for the fixture's own breakdowns, since provoking them would mean making the suite fail on purpose. What has to hold is that a healthy run stays free of new failures. The only new check that an ordinary run comes near is the one after the accept loop, and there the `EINVAL` exception covers the normal shutdown.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,30 @@
 std::string g_directory;
 std::string session_socket() { return g_directory + "/bus"; }
 
+// Why the system call that has just failed did so. To be called before
+// anything else can change errno, building a failure message included.
+std::string last_error() { return std::generic_category().message(errno); }
+
 int listen_at(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "cannot listen at " << path << ": the path does not fit in a socket address";
+    return -1;
+  }
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, 64) != 0) {
-    ADD_FAILURE() << "cannot listen at " << path;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const char* failed_call = nullptr;
+  if (fd < 0) {
+    failed_call = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed_call = "bind";
+  } else if (::listen(fd, 64) != 0) {
+    failed_call = "listen";
+  }
+  if (failed_call != nullptr) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot listen at " << path << ": " << failed_call << ": " << reason;
   }
   return fd;
 }
@@ -55,8 +73,13 @@
 }
 
 void write_text(int fd, const std::string& text) {
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "cannot answer the client";
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot answer the client: " << reason;
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    ADD_FAILURE() << "cannot answer the client: only " << written << " of " << text.size()
+                  << " bytes written";
   }
 }
 
@@ -99,6 +122,12 @@
         }
       }
     }
+    // Shutting the listening socket down is the expected end of the loop;
+    // accept reports it as EINVAL.
+    if (errno != EINVAL) {
+      const std::string reason = last_error();
+      ADD_FAILURE() << "the bus stopped accepting clients: " << reason;
+    }
   }
   MuteBus mute;
   std::vector<int> clients;
